Strengthen the Code 39 and Codabar tests so that they pin the bars as drawn. Today the comparison with zint for these symbologies looks only at the order of narrow and wide elements, so a symbol that ignores the requested wide width still passes. The Code 39 check character is tested for a few inputs, and a Codabar placeholder is tested only in the text. The tests should confirm element widths in dots at several narrow and wide settings, each of the 43 Code 39 check characters, the full ASCII pairs, and the bars of a replaced Codabar character.

The Code 39 and Codabar cases compare with zint through `Compare::Elements`. According to the probe header, that mode reduces each symbol to a sequence of `n` and `w`, where `n` is the narrowest run and `w` is any longer run. This is deliberate, because zint's Codabar draws wide elements two modules wide and our ratio can differ. The cost is that the comparison says nothing about how many dots a wide element takes.

Take `CODE 39` at narrow 2 and wide 5. If the encoder ignored `wide` and drew every wide element at three times the narrow width, those elements would be 6 dots instead of 5. The element comparison would see the same letters in both cases and pass. A ZXing reading probably tolerates that difference as well, since a reader has to accept a range of ratios. The `wide` argument of `encode` therefore needs a check that counts dots.

I get that check by combining two views that the probe already offers. `elementClasses` gives the sequence of narrow and wide elements for the symbol at the default 1 and 3, and this sequence is the property that the zint comparisons cover. For every other setting I turn each `w` into `wide` and each other letter into `narrow`, then compare the resulting list with `runWidths` of the symbol drawn at that setting. In the example above, the expected value for a wide element is 5, so a 6-dot element fails. The settings are 1:2, 2:5, 3:7 and 4:10, and none of them is a 1:3 ratio, so a fixed factor of three cannot pass.

An alternative is to switch these cases to `Compare::Modules`. That cannot work for Codabar, because zint's wide elements are two modules wide there, while the header describes the module comparison in terms of wide at three times narrow. It would also examine only that one ratio. Writing out the expected bar patterns by hand would be independent of the encoder, but it would repeat a table that zint already checks. Deriving the widths from the class sequence keeps the new expectation small.

The second gap is the Code 39 check character. The surrounding assertions cover the text, and only a few inputs exercise the check itself. An error in one position of the check alphabet could go unnoticed. I build `A`, one character of the alphabet, then `B`, and let the middle character run over all 43 values. `A` is 10 and `B` is 11, so the check value is 21 plus the middle value, modulo 43, and the loop reaches each check character once.

Two values show how this works. For `A0B` the sum is 21, so the check is `L`, and type 1 with `A0B` must draw the same bars as type 0 with `A0BL`. For `AHB` the sum is 38, so the check is a space, and the type 0 data ends in that space. I expect the encoder to keep a trailing space, since the text is described as the data as typed. The middle position keeps the swept character away from the ends of the type 1 data, and `SCOPED_TRACE` names the input if one of them fails.

The full ASCII pairs can use the same kind of equality. `ab` already reads back as `+A+B`, so typing those four symbols directly must give identical bars. I apply this to `Tavrin!#*`, which becomes `T+A+V+R+I+N/A/C/J`, and to `a;b` with the check. The pairs of `a;b` are `+A%F+B`, whose values add up to 160, and 160 modulo 43 is 31, which is `V`. This also pins that the check is taken over the expanded symbols and not over the typed characters.

For Codabar, the present assertion on `A1x3B` looks only at the text, which becomes `A103B`. An encoder could report that text and still draw something else for `x`. I keep the result in a variable, leave the text expectation as it is, and add that the result is invalid and that its bars equal those of `A103B`. The header describes `invalid` as set when data was replaced, so the first addition follows from that contract. The width check for Codabar uses two symbols that together include `-$:/.+` and all four start and stop letters.

These checks stay inside the tests and need no change in the encoders or the probe. The equality checks on bars and the width checks compare our own results, so they do not depend on zint or ZXing being installed. The one limit is that the width check takes its element order from our own symbol at 1 and 3, so the zint comparisons have to stay in place beside it.

@@ -1,5 +1,11 @@
 // Code 39 (with and without check, full ASCII), Code 93 and Codabar.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "barcode/barcode_probe.h"
 
@@ -11,6 +17,21 @@
 
 BarcodeResult encode(int type, std::string_view data, int narrow = 1, int wide = 3) {
     return barcode::encodeBarcode({type, data, narrow, wide});
+}
+
+// The Code 39 characters in the order of their check values, 0 to 42.
+constexpr std::string_view kCode39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Checks that every element is exactly `narrow` or `wide` dots at several ratios. The order
+// of the elements is taken from the symbol at 1:3; the comparisons with zint check that order.
+void expectElementWidths(int type, std::string_view data) {
+    const std::string classes = test::elementClasses(test::columns(encode(type, data).bars));
+    for (const auto& [narrow, wide] : std::vector<std::pair<int, int>>{{1, 2}, {2, 5}, {3, 7}, {4, 10}}) {
+        SCOPED_TRACE("narrow " + std::to_string(narrow) + ", wide " + std::to_string(wide));
+        std::vector<int> widths;
+        for (const char element : classes) widths.push_back(element == 'w' ? wide : narrow);
+        EXPECT_EQ(test::runWidths(test::columns(encode(type, data, narrow, wide).bars)), widths);
+    }
 }
 
 TEST(Code39, InvalidInputAndPlaceholders) {
@@ -31,6 +52,19 @@
     EXPECT_EQ(encode(0, "ab").text, "ab");          // the text is the data as typed
 }
 
+// The symbol with the check is the one without it whose data ends in the check character.
+TEST(Code39, EveryCheckCharacter) {
+    for (std::size_t value = 0; value < kCode39Alphabet.size(); ++value) {
+        const std::string data = std::string("A") + kCode39Alphabet[value] + "B";
+        SCOPED_TRACE(data);
+        // A10 and B11 make 21, so the sweep reaches each check character once.
+        const char check = kCode39Alphabet[(21 + value) % kCode39Alphabet.size()];
+        const auto checked = encode(1, data);
+        EXPECT_FALSE(checked.invalid);
+        EXPECT_EQ(checked.bars, encode(0, data + check).bars);
+    }
+}
+
 // zint's Code 39 (-b 8, --vers=1 adds the check) and full ASCII Code 39 (-b 9).
 TEST(Code39, MatchZintAndReadBack) {
     test::expectMatchesZint(0, "CODE 39", "-b 8 -d 'CODE 39'", Compare::Elements);
@@ -41,6 +75,18 @@
     test::expectMatchesZint(1, "a;b", "-b 9 --vers=1 -d 'a;b'", Compare::Elements);
     test::expectReadsBack(0, "ab", "+A+B");  // full ASCII pairs, four symbols
     test::expectReadsBack(0, "LABEL-42", "LABEL-42");
+}
+
+TEST(Code39, FullAsciiDrawsTheTypedPairs) {
+    EXPECT_EQ(encode(0, "ab").bars, encode(0, "+A+B").bars);
+    EXPECT_EQ(encode(0, "Tavrin!#*").bars, encode(0, "T+A+V+R+I+N/A/C/J").bars);
+    // The check covers the pairs: 41 + 10 + 42 + 15 + 41 + 11 = 160 mod 43 = 31, "V".
+    EXPECT_EQ(encode(1, "a;b").bars, encode(0, "+A%F+BV").bars);
+}
+
+TEST(Code39, ElementWidthsInDots) {
+    expectElementWidths(0, "CODE 39");
+    expectElementWidths(1, "a;b");
 }
 
 TEST(Code93, InvalidInputAndWideIgnored) {
@@ -69,7 +115,10 @@
     const auto bare = encode(4, "1234");  // drawn, but crossed out
     EXPECT_TRUE(bare.invalid);
     EXPECT_GT(bare.barLength, 0);
-    EXPECT_EQ(encode(4, "A1x3B").text, "A103B");
+    const auto replaced = encode(4, "A1x3B");
+    EXPECT_TRUE(replaced.invalid);
+    EXPECT_EQ(replaced.text, "A103B");
+    EXPECT_EQ(replaced.bars, encode(4, "A103B").bars);
     EXPECT_FALSE(encode(4, "C12-$:/.+D").invalid);
 }
 
@@ -80,5 +129,10 @@
     test::expectReadsBack(4, "A40156B", "A40156B");
 }
 
+TEST(Codabar, ElementWidthsInDots) {
+    expectElementWidths(4, "A12-$:B");
+    expectElementWidths(4, "C/.+90D");
+}
+
 }  // namespace
 }  // namespace tavrin
